On the Windows console the program clears the user's screen and recolours it. When it ends, only the colours come back: the text that was there is lost, and so are the cells' own colour attributes and the cursor position. console.h promises the program a screen of its own and a terminal given back at the end. Please make the console show again what it held before the program first cleared or coloured it, cursor included, in place of the program's last screen. After a resize, what still fits is enough. If the screen cannot be saved, give back the colours as today. Redirected output must not change.

The damage is done in `pulisciSchermo`. When the output is a console, it fills the number of cells that `misuraSchermo` reports with spaces, starting at `ORIGINE`, and then moves the cursor there. Nothing keeps a copy of what those cells held. Whatever the user had on the screen, such as a directory listing or an earlier command, is gone from the first clear onwards.

The way out does not make up for it. `restituisciConsole` checks `coloriCambiati` and, when it is set, calls `coloraTutto(coloriOriginali)`, then restores the keyboard mode. `coloriOriginali` is a single WORD, so it can only describe one pair of colours for the whole screen. A red error line or a coloured prompt from before the program started cannot come back from it, even if its text had survived.

This falls short of what console.h says about the layer. It describes `apriConsole` as taking the terminal with the program's own screen and registering the undoing, so that every way out gives the terminal back. A user who reads that expects to find the old screen after leaving the program, so I treat the missing text as a gap in this layer and not as a matter of taste.

The console API suggests two solutions. One is a second screen buffer, activated at the start and dropped at the end. That looks tidy, but ordinary output would still go to the standard output handle, so every send would have to be redirected to the new buffer. Anything that inspects the standard buffer while the program runs would also stop seeing the program's text. The other solution is to copy the cells and write them back into the same buffer. I choose the copy, because the path that output takes stays as it is.

The copy has to be taken before the first change. Both `impostaColori` and `pulisciSchermo` change existing cells, and the program calls `impostaColori` at its start, so a copy taken only when clearing would already be blue on white. I therefore have both functions call `ricordaSchermo` first, and a boolean makes it act once. In `pulisciSchermo` the call comes before `inviaUscita`, so that text still waiting to be sent does not end up in the copy.

Taking the copy lazily also answers a question about programs that never clear or colour. If such a program only writes lines below the prompt, wiping them at the end would be wrong, because they are ordinary output. With the flag set only by `ricordaSchermo`, that program leaves its text in place. For the same reason I rename `coloriCambiati` to `schermoCambiato`, since it now covers clearing as well as colouring.

The cells are stored as `CHAR_INFO`, which holds one character and one attribute, so text and colours travel together. `ReadConsoleOutputW` and `WriteConsoleOutputW` take nearly the same arguments, and one function, `copiaCelle`, can serve both directions. Older consoles refuse transfers above 64 KB, so it works in blocks of whole rows with at most 8192 cells, which is 32 KB at four bytes per cell. A single row wider than that is still sent as one block.

Take a buffer 120 columns wide and 30 rows high, with the cursor at column 0, row 12, and a red line on row 5. Under the present lines, the first clear turns 3600 cells into spaces. At exit the red line is not there, and the cursor is wherever the program left it. Under the new lines the 3600 cells fit in one block, since 8192 / 120 gives 68 rows. At exit row 5 is red text again and the cursor is back at row 12.

A classic console with a long history is the larger case. With 120 columns and 9001 rows there are 1,080,120 cells, a little over 4 MB, read in 133 blocks of which the last has 25 rows. That is acceptable for a copy made once per run. I prefer it to saving only the visible window, because `pulisciSchermo` clears the whole buffer and the scrolled-off history would otherwise still be lost.

The user may resize the window while the program runs. Before writing the copy back, I set the original colours and blank the whole buffer, so cells outside the copied area do not keep the program's blue and white. Writing goes from the top down and stops at the first block that is refused. Columns and rows that no longer fit are cut off. The cursor is clamped: column 100 in a buffer that has shrunk to 80 columns becomes column 79.

Saving can fail, either because there is no memory or because a read is refused. I allocate with `std::nothrow` and leave `celleOriginali` null in both cases. The exit path then calls `coloraTutto(coloriOriginali)`, which is exactly what happens today after colouring. A program that cannot save the screen should still run, because the copy is a courtesy and not something the address book needs.

The end of the program can also come from a control event, and Windows runs such handlers on another thread. The handler probably uses `restituisciConsole` too, so the interlocked exchange must stay: whoever takes the flag first does the restoring, and the other skips it. The flag is set only after the copy is complete and before any cell changes. The copy is never freed after a successful save, because that thread may need it until the process ends. The once-only boolean also prevents a late clear from replacing the copy.

One visible consequence is that the program's last screen disappears when it ends. The callers already wait 1500 milliseconds through `attendi`, probably for the farewell, so the user has time to read it. With redirected output both functions return early on `schermoConsole`, so there is no copy and the form feed is written as before. To avoid a second set of fill calls, I move the clearing body into `svuotaSchermo`, which `pulisciSchermo` and the restore share.

A test should prepare a console with text in two different colours and a known cursor position, run a child that colours, clears and writes, and compare characters, attributes and cursor after it exits. A second case should clear without colouring, because today that sets no flag at all. A third should only write text and check that it stays. It would also be worth shrinking the buffer while the child waits, then checking that the cursor ends inside it and that no blue and white cells remain.

@@ -1,5 +1,6 @@
 // The console layer for the Windows console: _getch for keys, the console API
-// for clearing and colours. Output that goes to no console (a file, a pipe)
+// for clearing and colours, and for giving the screen back as it was when the
+// program ends. Output that goes to no console (a file, a pipe)
 // gets a form feed where the screen is cleared, as on POSIX, with the
 // platform's CR LF line ends. Input that comes from no console (a pipe, a
 // file) is read as bytes and decoded as a terminal's, as on POSIX, so that a
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <windows.h>
@@ -24,7 +26,13 @@
 HANDLE schermo = INVALID_HANDLE_VALUE;
 bool schermoConsole = false;
 WORD coloriOriginali = 0;
-volatile LONG coloriCambiati = 0;
+// The screen before the program's first change to it, row by row; null when it
+// could not be copied. It lives to the end: the control handler may need it.
+CHAR_INFO* celleOriginali = nullptr;
+COORD misuraOriginale = {0, 0};
+COORD cursoreOriginale = {0, 0};
+bool schermoRicordato = false;
+volatile LONG schermoCambiato = 0;
 HANDLE tastiera = INVALID_HANDLE_VALUE;
 bool tastieraConsole = false;
 DWORD modoTastieraOriginale = 0;
@@ -69,11 +77,92 @@
     SetConsoleTextAttribute(schermo, colori);
 }
 
-// The console as the program found it: its colours and its input mode.
+// Blanks in the current colours over the whole console buffer; the cursor goes
+// to the top left.
+void svuotaSchermo()
+{
+    DWORD celle = 0, fatte = 0;
+    WORD colori = 0;
+    if (!misuraSchermo(celle, colori))
+        return;
+    FillConsoleOutputCharacterA(schermo, ' ', celle, ORIGINE, &fatte);
+    FillConsoleOutputAttribute(schermo, colori, celle, ORIGINE, &fatte);
+    SetConsoleCursorPosition(schermo, ORIGINE);
+}
+
+// Older consoles refuse more than 64 KB at a time; a cell takes 4 bytes.
+const int CELLE_PER_VOLTA = 8192;
+
+// Reads the console into celleOriginali, or writes celleOriginali back to it,
+// in blocks of whole rows from the top; false at the first block refused.
+bool copiaCelle(bool daConsole)
+{
+    const SHORT larghezza = misuraOriginale.X;
+    const int altezza = misuraOriginale.Y;
+    const int blocco = larghezza < CELLE_PER_VOLTA ? CELLE_PER_VOLTA / larghezza : 1;
+    for (int riga = 0; riga < altezza; riga += blocco) {
+        const int righe = altezza - riga < blocco ? altezza - riga : blocco;
+        CHAR_INFO* celle = celleOriginali +
+                           static_cast<std::size_t>(riga) * static_cast<std::size_t>(larghezza);
+        const COORD misura = {larghezza, static_cast<SHORT>(righe)};
+        SMALL_RECT zona = {0, static_cast<SHORT>(riga), static_cast<SHORT>(larghezza - 1),
+                           static_cast<SHORT>(riga + righe - 1)};
+        const BOOL riuscita = daConsole
+                                  ? ReadConsoleOutputW(schermo, celle, misura, ORIGINE, &zona)
+                                  : WriteConsoleOutputW(schermo, celle, misura, ORIGINE, &zona);
+        if (!riuscita)
+            return false;
+    }
+    return true;
+}
+
+// Called before every change to the screen; the first call takes the copy.
+void ricordaSchermo()
+{
+    if (schermoRicordato)
+        return;
+    schermoRicordato = true;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(schermo, &info)) {
+        misuraOriginale = info.dwSize;
+        cursoreOriginale = info.dwCursorPosition;
+        celleOriginali = new (std::nothrow) CHAR_INFO[static_cast<std::size_t>(info.dwSize.X) *
+                                                      static_cast<std::size_t>(info.dwSize.Y)]();
+        if (celleOriginali != nullptr && !copiaCelle(true)) {
+            delete[] celleOriginali;
+            celleOriginali = nullptr;
+        }
+    }
+    InterlockedExchange(&schermoCambiato, 1);
+}
+
+// The screen as ricordaSchermo found it, or only its colours when there is no
+// copy. If the console has been resized since, what no longer fits is cut off.
+void restituisciSchermo()
+{
+    if (celleOriginali == nullptr) {
+        coloraTutto(coloriOriginali);
+        return;
+    }
+    SetConsoleTextAttribute(schermo, coloriOriginali);
+    svuotaSchermo();
+    (void)copiaCelle(false);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(schermo, &info))
+        return;
+    COORD cursore = cursoreOriginale;
+    if (cursore.X >= info.dwSize.X)
+        cursore.X = static_cast<SHORT>(info.dwSize.X - 1);
+    if (cursore.Y >= info.dwSize.Y)
+        cursore.Y = static_cast<SHORT>(info.dwSize.Y - 1);
+    SetConsoleCursorPosition(schermo, cursore);
+}
+
+// The console as the program found it: its screen and its input mode.
 void restituisciConsole()
 {
-    if (InterlockedExchange(&coloriCambiati, 0) != 0)
-        coloraTutto(coloriOriginali);
+    if (InterlockedExchange(&schermoCambiato, 0) != 0)
+        restituisciSchermo();
     if (tastieraConsole)
         SetConsoleMode(tastiera, modoTastieraOriginale);
 }
@@ -173,8 +262,8 @@
 {
     if (!schermoConsole)
         return;
+    ricordaSchermo();
     coloraTutto(BLU_SU_BIANCO);
-    InterlockedExchange(&coloriCambiati, 1);
 }
 
 void pulisciSchermo()
@@ -183,14 +272,9 @@
         std::cout << '\f';
         return;
     }
-    inviaUscita();
-    DWORD celle = 0, fatte = 0;
-    WORD colori = 0;
-    if (!misuraSchermo(celle, colori))
-        return;
-    FillConsoleOutputCharacterA(schermo, ' ', celle, ORIGINE, &fatte);
-    FillConsoleOutputAttribute(schermo, colori, celle, ORIGINE, &fatte);
-    SetConsoleCursorPosition(schermo, ORIGINE);
+    ricordaSchermo();
+    inviaUscita();
+    svuotaSchermo();
 }
 
 int leggiTasto()
